The named bets table describes its columns in four separate places that agree only by position: the screen captions, the export's column names, the list of which columns hold words, and the cells of each row. Nothing ties a caption to its cell, so inserting or moving a column in one list and not the others still compiles and puts figures under the wrong heading. Please have each column described once, with its caption, export name, kind and cell side by side. The table and its CSV export must stay exactly as they are.

The named bets page builds its `FigureTableModel` from three positional lists: nine captions, nine CSV column names, and `{0, 1}` for the columns that hold words. The nine cells of each row are then written in a fourth list, inside the loop of `RenderNamedBets`. A column exists only as the n-th item of each list, and a reader has to count to learn that the sixth caption, `tr("Count")`, belongs to `"count"` and to `IntCell(f.counter.Count)`.

Counting is awkward, but the larger weakness is that the compiler cannot help. `IntCell(f.counter.Miss)` and `IntCell(f.counter.MaxMiss)` have the same type, as do the two `ChanceCell` calls, so exchanging two of them compiles and silently shows one figure under the other's caption. A column inserted between Bet and Numbers is worse still, because `{0, 1}` would then name the new column as words and leave the listing out.

I want one entry per column that holds everything about it: the caption, the export name, whether it holds words, and a function that makes its cell. The page builder then derives the three constructor arguments from those entries, and the row loop calls each entry's cell function in turn. The headers and the cells come from the same sequence, so they cannot get out of step. Moving a column means moving one entry, and the index of a word column is computed instead of typed.

A smaller step would be an enum of column positions, used to index the lists. It names the positions but leaves four lists to maintain, and the braced initialisers would still depend on their order. Pairing only the caption with the export name would leave the cells apart, and the cells are where a mix-up does the most harm. I therefore put the cell function in the entry as well.

The caption needs some care. It must be translated when the page is built, so a `QString` fixed at static initialisation would be wrong, since a translation is probably not installed by then. A plain `const char*` passed through `tr` later would need an explicit context marker for the translation tools on each entry, and it would also send `"p"`, which is a bare literal today, through the translator. A small captureless function per caption avoids both problems: it calls `StatisticsWindow::tr`, which keeps the class's own translation context, and the entry for p simply returns `QString("p")`.

The cell functions need the bet, its figures and its place in the list, so I group these in a small struct of two references and a number. The references point into `bets` and `figures`, which both outlive the loop body that uses the struct, and the struct is never stored. No cell function captures anything, so plain function pointers are enough, and the whole table can be `constexpr`.

The values stay the same. Take the first row, with `i` equal to 0, and suppose its `p` is 0.135. Today the name cell gets sort value 0.0, and the p cell gets the text `PercentText` makes, "13.5%", in the locale's form, with 0.135 as its sort number and `Exact(0.135)` for the file. With the new entries `place` is 0.0 and the p function builds the same `FigureCell` from the same three expressions. The listing cell still shows the trimmed text and still sorts by `members.count()`, so a bet on five numbers sorts as 5.0.

The headers come out the same too. Walking the nine entries gives the captions from Bet to Chance of max. miss and the export names from `bet` to `chance_of_max_miss`, in the present order. The index of a word column is the number of captions collected before it, so Bet gives 0, Numbers gives 1, and the model receives `{0, 1}` as it does now. The proxy set up after the model needs no change, because neither the model nor its column positions differ.

One gap remains. An entry that leaves out its last member would still compile, with a null cell pointer, and would fail on the first render that has rows. I accept that, because such a failure is immediate and any test that fills the page hits it, whereas a figure under the wrong caption can go unnoticed. Leaving out a middle member does not get that far, since the types of the remaining members no longer fit.

A test should pin down the agreement from outside. After a render of a short record, it can check that the page's CSV starts with the nine column names in their present order, and that the miss, max_miss and count fields of a known bet hold the counters worked out by hand. The record should give Miss and Max. Miss different values, for example by a run of losses, a win, and then a shorter run of losses, so that an exchange of the two shows up. It is also worth checking that the first two columns are still aligned as words and the other seven as figures.

@@ -3,7 +3,8 @@
  * count figures. Rows go from RenderNamedBets into a table model, and a sorting proxy stands
  * between that model and the view. The user's choice of column therefore reorders only the proxy,
  * and refilling the model does not undo it. The CSV export reads the proxy too, so a file has its
- * rows in the order shown.
+ * rows in the order shown. The headers and the rows are both made from kNamedBetColumns, which
+ * describes each column once.
  */
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
@@ -22,6 +23,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <span>
 
 #include "analysis/figure_text.hpp"
@@ -36,16 +38,67 @@
 
 using namespace statistics;
 
+namespace {
+
+// What the cells of one row are made from; `place` is its position in the rows' own order.
+struct NamedBetRow {
+  const NumberBet& bet;
+  const BetFigures& figures;
+  double place;
+};
+
+struct NamedBetColumn {
+  QString (*caption)();  // called when the page is built, in the window's language
+  const char* csvHeader;
+  bool words;  // sits to the left, as words do
+  FigureCell (*cell)(const NamedBetRow& row);
+};
+
+// The columns from left to right.
+constexpr NamedBetColumn kNamedBetColumns[] = {
+    // The rows' own order sorts the name column, so named sets stay first.
+    {[] { return StatisticsWindow::tr("Bet"); }, "bet", true,
+     [](const NamedBetRow& row) { return WordsCell(Text(row.bet.name), row.place); }},
+    // Shows the listing but sorts by how many numbers the bet covers.
+    {[] { return StatisticsWindow::tr("Numbers"); }, "numbers", true,
+     [](const NamedBetRow& row) {
+       return TextCell(Text(ListingText(row.bet)).trimmed(),
+                       static_cast<double>(row.bet.members.count()));
+     }},
+    {[] { return QString("p"); }, "p", false,
+     [](const NamedBetRow& row) {
+       const double p = row.figures.p;
+       return FigureCell{LocaleFigures(Text(PercentText(p))), p, Exact(p)};
+     }},
+    {[] { return StatisticsWindow::tr("Miss"); }, "miss", false,
+     [](const NamedBetRow& row) { return IntCell(row.figures.counter.Miss); }},
+    {[] { return StatisticsWindow::tr("Max. Miss"); }, "max_miss", false,
+     [](const NamedBetRow& row) { return IntCell(row.figures.counter.MaxMiss); }},
+    {[] { return StatisticsWindow::tr("Count"); }, "count", false,
+     [](const NamedBetRow& row) { return IntCell(row.figures.counter.Count); }},
+    {[] { return StatisticsWindow::tr("Expected"); }, "expected", false,
+     [](const NamedBetRow& row) { return DecimalCell(row.figures.expected.expected); }},
+    {[] { return StatisticsWindow::tr("Chance of miss"); }, "chance_of_miss", false,
+     [](const NamedBetRow& row) { return ChanceCell(row.figures.chanceOfMiss); }},
+    {[] { return StatisticsWindow::tr("Chance of max. miss"); }, "chance_of_max_miss", false,
+     [](const NamedBetRow& row) { return ChanceCell(row.figures.chanceOfMaxMiss); }},
+};
+
+}  // namespace
+
 void StatisticsWindow::BuildNamedBetsPage() {
   auto* page = new QWidget(pages_);
   page->setObjectName("NamedBetsPage");
   auto* layout = new QVBoxLayout(page);
-  namedBets_ =
-      new FigureTableModel({tr("Bet"), tr("Numbers"), "p", tr("Miss"), tr("Max. Miss"), tr("Count"),
-                            tr("Expected"), tr("Chance of miss"), tr("Chance of max. miss")},
-                           {"bet", "numbers", "p", "miss", "max_miss", "count", "expected",
-                            "chance_of_miss", "chance_of_max_miss"},
-                           {0, 1}, this);
+  QStringList captions;
+  QStringList csvHeaders;
+  QList<int> textColumns;
+  for (const NamedBetColumn& column : kNamedBetColumns) {
+    if (column.words) textColumns.append(static_cast<int>(captions.size()));
+    captions.append(column.caption());
+    csvHeaders.append(QString(column.csvHeader));
+  }
+  namedBets_ = new FigureTableModel(captions, csvHeaders, textColumns, this);
   namedSorted_ = new QSortFilterProxyModel(this);
   namedSorted_->setSourceModel(namedBets_);
   // Sorting goes by each cell's number, not its text, since as text 10% would come before 9%.
@@ -74,19 +127,11 @@
   std::vector<std::vector<FigureCell>> rows;
   rows.reserve(bets.size());
   for (std::size_t i = 0; i < bets.size(); ++i) {
-    const BetFigures& f = figures[i];
-    // The Numbers column shows this listing but sorts by how many numbers the bet covers.
-    const QString listing = Text(ListingText(bets[i])).trimmed();
-    // The rows' own order sorts the name column, so named sets stay first.
-    rows.push_back({WordsCell(Text(bets[i].name), static_cast<double>(i)),
-                    TextCell(listing, static_cast<double>(bets[i].members.count())),
-                    {LocaleFigures(Text(PercentText(f.p))), f.p, Exact(f.p)},
-                    IntCell(f.counter.Miss),
-                    IntCell(f.counter.MaxMiss),
-                    IntCell(f.counter.Count),
-                    DecimalCell(f.expected.expected),
-                    ChanceCell(f.chanceOfMiss),
-                    ChanceCell(f.chanceOfMaxMiss)});
+    const NamedBetRow row{bets[i], figures[i], static_cast<double>(i)};
+    std::vector<FigureCell> cells;
+    cells.reserve(std::size(kNamedBetColumns));
+    for (const NamedBetColumn& column : kNamedBetColumns) cells.push_back(column.cell(row));
+    rows.push_back(std::move(cells));
   }
   namedBets_->SetRows(std::move(rows));
 }
